When a fleet arrival scene flashes past or plays without music, the film module leaves no trace of the cause. A library that does not open, a film that does not load, a scene number without a film and a music piece that cannot be started or faded all pass silently. Please have the module write short messages to stderr for these cases, each with the scene number. It should also report a loaded film's length and sound cue count, and the frame and candidate scenes on exit. Playback, scene order and music must stay as they are.

I start with what happens when something is missing. Flet640_Play passes the result of xres_Open_Resource straight to Cutscene_LoadFilm, and a failure at either step only leaves g_flet640Film null. The shared exit rule treats a film that never loaded as ended, so the scene leaves at once. The player sees a flash and the next scene, and this function says nothing about whether the library or the film was at fault.

A scene number that FilmName does not know is a different failure with the same null film. Flet640_end_View does nothing in its default case, so no exit rule runs for that scene and nothing in that function ends the view. Without a message, this looks like a hang. It deserves its own wording, separate from a film that failed to load.

Music has two quiet spots. Flet640_OpenMusic only checks the result of Cutscene_FindOrStartMusic to decide whether to install the sound function, so a missing piece leaves the film silent and unexplained. Flet640_CloseMusic looks up "plans" by name for scene 82 and skips the fade when the lookup finds nothing. In both places the code already knows what failed, and it drops that knowledge.

I want one small variadic function beside Scene() that prefixes each message with the scene number and writes a line to stderr. The program probably has a log of its own in the port layer, but I have not confirmed an entry point for it, so I stay with the standard library. Keeping the output in one function means that a later move to another log touches one place. The cost is that the compiler does not check the formats at the call sites unless the function carries an attribute, so I keep the arguments to plain strings and int values.

In Flet640_Play I report the library first, then the film. If the library is null, Cutscene_LoadFilm returns null as well, and a second message about the film would only repeat the consequence. The film failure is therefore reported only when the library did open. A scene without a film is reported whether or not the library opened, because that fact does not depend on the file.

A successful load is worth one line too, with the film's length and the number of actors that received GhLand_user_Sound. A film with no cue actors is silent in a way that no failure check would catch. Flet640_film_Callback is the place that recognises user1 equal to 50, so it counts there, and Flet640_Play sets the counter to zero just before the load. Without that reset, a second film would report the cues of both. Walking the film's objects afterwards would repeat the test on user1 in a second place, so I prefer the counter.

Flet640_end_View needs a little reshaping. Each case calls Cutscene_ExitRule directly and ignores its result, which is 1 on an exit and 0 otherwise. I let the switch choose next and skip, call the rule once after it, and report only when it returns 1. The default case returns before the rule, so an unknown scene still has no exit. The pending scene getters are still read once per frame in their own cases, and the intro argument stays 0. A message in every frame would bury the useful ones, so the early return on 0 matters.

The exit message gives both candidates because the rule does not say which one it took. For scenes 85 and 188 the skip target comes from pending state set elsewhere, so its value is exactly what one wants to see when the wrong scene follows. With a film, the message also has current_frame and length, which shows whether the film reached its end or was cut short. Without a film those fields cannot be read, so that case has separate wording.

Take scene 85 with the library missing and a pending tour cutscene of 40. Today g_flet640Film becomes null, the rule is called with 225 and 40, and the scene leaves with no output from these functions. With the change, the first message reads "flet640: scene 85: library flet_640.vrf did not open". On exit comes "flet640: scene 85: left without a film, next 225, skip 40". The arguments to the exit rule are the same in both versions.

Now take scene 86 with a film of 300 frames that the player skips at frame 120. Today the rule gets 222 and 28 and its result of 1 is thrown away. Afterwards it gets the same two values, and the result produces "flet640: scene 86: left at frame 120 of 300, next 222, skip 28". If the same film runs through, the frame figure equals the length, so the two endings can be told apart.

For music, the message in Flet640_OpenMusic names the piece, the library and the position, since those three are chosen together. The sound function is still installed exactly when a piece exists. In Flet640_CloseMusic the fade to 0 over 120 keeps its conditions, and the comment there must change because a missing piece is now reported. When music is switched off in the preferences I print nothing, because that silence is what the player asked for. If the piece could not be started for scene 82, the close reports it missing as well, which I accept because the two messages describe different moments.

A test should pin down behaviour before wording. For each of the four scenes it should check the next and skip values that reach the exit rule, and for an unknown scene that the rule is not reached. It should then capture stderr for a missing library and for a film that fails to load from an open library, and expect a single load message each time. Two loads in a row should report separate cue counts. Frames without an exit should print nothing from Flet640_end_View.

@@ -6,6 +6,9 @@
  * functions works on the rectangle pair in kDirty.
  */
 #include "game98/films/flet640.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "game98/films/gh_land.h"
 #include "game98/frontend/cutscene.h"
@@ -46,6 +49,19 @@
 
 int Scene(void) { return shellext_Get_Cur_Scene(); }
 
+// The actors of the film last loaded that were given the sound cue function.
+int g_flet640CueCount = 0;
+
+// Writes one line about the current scene to stderr. The format takes no newline of its own.
+void LogScene(const char* format, ...) {
+  std::fprintf(stderr, "flet640: scene %d: ", Scene());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 const char* FilmName(int scene) {
   switch (scene) {
     case 82: return g_flet640ValtessaFastFilmName;
@@ -81,10 +97,20 @@
   if (scene == 188) VarnelDisplay_SetLowResolutionMode(1);
   Caption(scene);
   VarnelResFile* library = xres_Open_Resource(g_flet640ResourceFilename);
+  if (!library) LogScene("library %s did not open", g_flet640ResourceFilename);
   // A scene the module does not know opens no film: the film it had went
   // with its own scene.
   const char* name = FilmName(scene);
+  g_flet640CueCount = 0;
   g_flet640Film = name ? Cutscene_LoadFilm(library, name, Flet640_film_Callback) : nullptr;
+  // Without a library no film can load, and that has been reported above.
+  if (!name) {
+    LogScene("no film and no exit rule for this scene");
+  } else if (g_flet640Film) {
+    LogScene("film %s loaded, length %d, sound cues %d", name, (int)g_flet640Film->length, g_flet640CueCount);
+  } else if (library) {
+    LogScene("film %s did not load from %s", name, g_flet640ResourceFilename);
+  }
   xview_Set_View_Update_Function(Flet640_end_View);
   if (ShellPreferences_GetMusicEnabled()) Flet640_OpenMusic(library, g_flet640Film);
   // The cues attached in Flet640_film_Callback are handled by GhLand_user_Sound, so that module
@@ -94,18 +120,31 @@
 }
 
 void Flet640_end_View(int32_t) {
+  ShellScene next = 0;
+  ShellScene skip = 0;
   switch (Scene()) {
-    case 82: Cutscene_ExitRule(g_flet640Film, 112, 112, 0); break;
-    case 85: Cutscene_ExitRule(g_flet640Film, 225, shipext_Get_Pending_Tour_Cutscene(), 0); break;
-    case 86: Cutscene_ExitRule(g_flet640Film, 222, 28, 0); break;
-    case 188: Cutscene_ExitRule(g_flet640Film, 189, shipext_Get_Pending_Medal_Scene(), 0); break;
-    default: break;
+    case 82: next = 112, skip = 112; break;
+    case 85: next = 225, skip = shipext_Get_Pending_Tour_Cutscene(); break;
+    case 86: next = 222, skip = 28; break;
+    case 188: next = 189, skip = shipext_Get_Pending_Medal_Scene(); break;
+    default: return;
+  }
+  // This runs once a frame, so only the frame that leaves is reported.
+  if (!Cutscene_ExitRule(g_flet640Film, next, skip, 0)) return;
+  if (g_flet640Film) {
+    LogScene("left at frame %d of %d, next %d, skip %d", (int)g_flet640Film->current_frame,
+             (int)g_flet640Film->length, (int)next, (int)skip);
+  } else {
+    LogScene("left without a film, next %d, skip %d", (int)next, (int)skip);
   }
 }
 
 int16_t Flet640_film_Callback(VarnelFilm* film, VarnelFilmObject* object) {
   VarnelActor* actor = Cutscene_RewoundActor(film, object);
-  if (actor && actor->user1 == 50) actor->user_function = GhLand_user_Sound;
+  if (actor && actor->user1 == 50) {
+    actor->user_function = GhLand_user_Sound;
+    ++g_flet640CueCount;
+  }
   return 0;
 }
 
@@ -124,17 +163,25 @@
     default: break;
   }
   g_flet640MusicState.music = Cutscene_FindOrStartMusic(name, library, position, 0);
+  if (!g_flet640MusicState.music) {
+    LogScene("music %s not found or loaded from %s, position %d", name, library, (int)position);
+    return;
+  }
   // The piece may already be playing with a function from an earlier film, so that one is replaced
   // by a function that ignores the event.
-  if (g_flet640MusicState.music)
-    xsound_Set_Sound_User_Function(g_flet640MusicState.music, Cutscene_IgnoreSoundEvent);
+  xsound_Set_Sound_User_Function(g_flet640MusicState.music, Cutscene_IgnoreSoundEvent);
 }
 
 void Flet640_CloseMusic(void) {
   // Fades the music for scene 82 alone; the other scenes leave theirs as it is. The piece is
-  // looked up by name, so nothing happens if it is not found.
+  // looked up by name, so if it is not found there is nothing to fade and that is only reported.
   if (!ShellPreferences_GetMusicEnabled() || Scene() != 82) return;
-  if (VarnelSound* plans = xsound_Find_Gmid("plans")) soundext_FadeVolume(plans, 0, 120);
+  VarnelSound* plans = xsound_Find_Gmid("plans");
+  if (!plans) {
+    LogScene("music plans is not loaded, nothing to fade");
+    return;
+  }
+  soundext_FadeVolume(plans, 0, 120);
 }
 
 int16_t KsFlet640_RunView(VarnelResFile* library) {
